Each case of the hostile update folder tests puts exactly one bad file there; the only other file a case can add is a sound, older language table. A broken update can easily spoil several files at once, and no case shows that the game refuses each of them for its own reason, still falls back to the shipped copies and plays. Please cover updates with more than one bad file: the engine configuration with the login layout and the language table, the text table with the message box's panel texture, and the login layout with that texture. Existing cases must check what they check today.

The parameterised test takes a HostileCopy, which has room for one file, one function giving its bytes and one refusal reason. The test body writes that file below the update folder, starts the Upgrade.list text with its name, and later looks for a single refusal line. So every case describes an update in which exactly one thing is wrong.

The one exception is served.olderLanguageTable, which lays a second file into the folder. That file is the shipped language table with one line taken out, so it is meant to be accepted, and the test looks for no refusal of it. A case therefore has no way to state that two files are bad and that both are refused.

That gap matters because fallbacks can interfere with each other. The engine configuration names the fonts, the layout places the buttons and the language table supplies their texts, so the login page needs all three at once. A fallback that works for one of them alone could still go wrong when another is being replaced in the same start, for instance if refusing one file made the game skip the check of the next. The present cases would stay green through such a mistake.

I give HostileCopy a list of further bad files, each with its path, its bytes and the reason its refusal must give. The list is the last member and defaults to empty, so the existing initialisers remain valid and their loops run zero times. I prefer this to a separate test, because the body already holds the input script, the box handling and the page checks, and a second test would have to repeat them to show that the game plays on.

Another possibility is more flags in the style of olderLanguageTable, one per companion file. That suits a single special case, but each flag would need its own branch in the body and could not carry a refusal reason. A list of small records keeps the body generic and leaves the choice of files in the table of cases, where the other inputs already are.

Take the configuration cut after its BinaryLoad element. With the present lines the list text is "NPEngine.npConfig\n", and the only reason looked for is "it names no system font". In the new combined case the text becomes "NPEngine.npConfig\nLayout/Splash.npLayout\nGUI/Language.csv\n". The test then looks for three refusal lines: the configuration's with that same reason, the layout's with "not readable as XML", and the language table's with "texts of the shipped table".

For that case the outcome to pin down is the login page with its buttons and texts, plus the one log line naming the shipped system fonts. Each of the three files contributes something to that result. If the shipped layout did not take over, the buttons would be missing, and if the shipped language table did not, their texts would be. The pictures and the log thus confirm what the refusal lines claim.

The second case damages Config/TextInfo.bin together with the panel texture. It uses kTextTable, so the older language table is written too and the box text has to come from the shipped text table, while the box itself has to be drawn with the shipped panel. The third case cuts the layout and damages the same texture under kBoxPanel. There the box lies over the page, so the layout is judged by its refusal line and by the run still reaching world 8, for which the debug button probably has to work once the box is cancelled.

The refusal check now has to run for several files, so I move it into a helper, ExpectRefused, which takes the log, the file and the reason. It looks for the same text as before and still cuts the line at its newline before searching for the reason. For a log with a refusal line for Layout/Splash.npLayout that gives some other reason, the present lines fail on the second check, and so does the helper. A reason that occurs only in another file's line does not satisfy it, which becomes important once one log holds several refusals.

One detail of failure behaviour changes. The ASSERT_NE used to end the test body when the line was missing, whereas inside the helper it only ends the helper. The test still fails, but the later checks run as well, which is useful when one of several files is at fault. I also put the file's name into both failure messages, because the log alone does not say which expectation broke.

There is one combination to avoid. The olderLanguageTable branch writes GUI/Language.csv after the further files are written, so a case that also listed a bad GUI/Language.csv would have it overwritten and would then wait for a refusal that never comes. None of the three cases does this: the one with the random language table leaves the flag off, and the one with the flag lists only the texture. I state the restriction in the comment on the new member rather than adding a guard for an input the table does not contain.

I do not count refusal lines or require that no other file is refused. A file may well be looked up more than once in a start, and the present check asks only that the line exists, so a stricter demand would rest on something I have not established. The reasons in the new cases are the ones I expect for the same kinds of damage when a file is bad alone, since each file is probably judged by itself. The three damaged companions become named constants beside kLoginPage and its siblings, because the texture serves two cases, and the comment at the top now says that bad files may come alone or several at once.

@@ -1,8 +1,8 @@
 // Whole-program tests of what a hostile update or server costs the game: damaged, cut and
-// oversized files in the update folder give way to the shipped ones, a flood of frames the game
-// cannot use costs a line a kind, and an update package is weighed against the free space before it
-// is fetched and not fetched again once refused. The game starts and plays with each, and its log
-// says what it refused.
+// oversized files in the update folder, alone or several at once, give way to the shipped ones, a
+// flood of frames the game cannot use costs a line a kind, and an update package is weighed against
+// the free space before it is fetched and not fetched again once refused. The game starts and plays
+// with each, and its log says what it refused.
 
 #include "E2ESupport.h"
 #include "GameServerPeer.h"
@@ -71,12 +71,22 @@
     bool olderLanguageTable = false;
 };
 
+// A further hostile file of a case's update, refused beside the case's own.
+struct RefusedFile {
+    const char* file; // below the update folder
+    std::function<std::string()> bytes;
+    const char* refusal; // what its refusal line gives as the reason
+};
+
 struct HostileCopy {
     const char* name;
     const char* file; // below the update folder
     std::function<std::string()> bytes;
     const char* refusal; // what the refusal line gives as the reason
     Served served;
+    // The other hostile files of the same update; never GUI/Language.csv together with
+    // served.olderLanguageTable, which writes that file itself.
+    std::vector<RefusedFile> others = {};
 };
 
 void PrintTo(const HostileCopy& c, std::ostream* os) {
@@ -84,6 +94,15 @@
 }
 
 using e2e::ExpectTheLoginPageWithItsTexts;
+
+// The log has a line refusing the update folder's file, and that very line gives the reason.
+void ExpectRefused(const std::string& log, const std::string& file, const std::string& reason) {
+    const size_t refused = log.find("the update folder's " + file + " is refused (");
+    ASSERT_NE(refused, std::string::npos) << file << " is not refused:\n" << log;
+    EXPECT_NE(log.substr(refused, log.find('\n', refused) - refused).find(reason), std::string::npos)
+        << file << " is refused for another reason:\n"
+        << log;
+}
 
 class HostileUpdateCopy : public ::testing::TestWithParam<HostileCopy> {};
 
@@ -96,6 +115,10 @@
     testsupport::TempDir dir;
     dir.Write(std::string("home/Library/Caches/Upgrade/") + c.file, c.bytes());
     std::string list = std::string(c.file) + "\n";
+    for (const RefusedFile& other : c.others) {
+        dir.Write(std::string("home/Library/Caches/Upgrade/") + other.file, other.bytes());
+        list += std::string(other.file) + "\n";
+    }
     if (c.served.olderLanguageTable) {
         std::string table = Shipped("GUI/Language.csv");
         const size_t line = table.find("\nTEXT_Get_UpdateInfo_Failure,");
@@ -125,11 +148,10 @@
     const RunResult run = e2e::RunHalvorn(dir, e2e::With(args), {"HALVORN_AUTO_LOGIN="});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("WorldLoader: building world 8"), std::string::npos) << run.err;
-    const size_t refused = run.err.find(std::string("the update folder's ") + c.file + " is refused (");
-    ASSERT_NE(refused, std::string::npos) << run.err;
-    EXPECT_NE(run.err.substr(refused, run.err.find('\n', refused) - refused).find(c.refusal),
-              std::string::npos)
-        << run.err;
+    ExpectRefused(run.err, c.file, c.refusal);
+    for (const RefusedFile& other : c.others) {
+        ExpectRefused(run.err, other.file, other.refusal);
+    }
     EXPECT_EQ(run.err.find("install the game again"), std::string::npos) << run.err;
     if (c.served.loginPage) {
         ExpectTheLoginPageWithItsTexts(shot);
@@ -177,6 +199,14 @@
 const Served kLoginPage{true, nullptr, nullptr};
 const Served kTextTable{false, nullptr, nullptr, true, true};
 const Served kBoxPanel{false, nullptr, nullptr, true, false};
+
+const RefusedFile kDamagedLayout{"Layout/Splash.npLayout",
+                                 [] { return Damaged("Layout/Splash.npLayout"); }, "not readable as XML"};
+const RefusedFile kRandomLanguageTable{"GUI/Language.csv", RandomLanguageTable,
+                                       "texts of the shipped table"};
+const RefusedFile kDamagedBoxPanel{"Texture/GUI/PopUpPanel.png",
+                                   [] { return Damaged("Texture/GUI/PopUpPanel.png"); },
+                                   "not a readable image"};
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HostileUpdateCopy,
@@ -234,7 +264,26 @@
                         return copy + "<!--" + std::string(5u << 20, ' ') + "-->\n";
                     },
                     "-byte bound of its kind",
-                    {true, nullptr, "is beyond 32 bits"}}),
+                    {true, nullptr, "is beyond 32 bits"}},
+        // Several hostile files in one update: each is refused for its own reason.
+        HostileCopy{"ConfigLayoutAndLanguageTableTogether",
+                    "NPEngine.npConfig",
+                    [] { return CutAfter(Shipped("NPEngine.npConfig"), "</BinaryLoad>"); },
+                    "it names no system font",
+                    {true, "NPConfig: system fonts Font/wqy-microhei.ttc, Font/DejaVuSans.ttf;", nullptr},
+                    {kDamagedLayout, kRandomLanguageTable}},
+        HostileCopy{"TextTableAndBoxPanelTogether",
+                    "Config/TextInfo.bin",
+                    [] { return Damaged("Config/TextInfo.bin"); },
+                    "not a table its integrity list vouches for",
+                    kTextTable,
+                    {kDamagedBoxPanel}},
+        HostileCopy{"CutLayoutAndBoxPanelTogether",
+                    "Layout/Splash.npLayout",
+                    [] { return CutAfter(Shipped("Layout/Splash.npLayout"), "</BackFrameRoot>"); },
+                    "not readable as XML",
+                    kBoxPanel,
+                    {kDamagedBoxPanel}}),
     [](const ::testing::TestParamInfo<HostileCopy>& info) { return info.param.name; });
 
 // A start that stays on the login page (nothing pressed) to frame 201, when it is shot into page.
